When the NRBF fixture lacks a named text, the test helpers record a failure but hand back another text, and tests then work on the wrong bytes at fixed offsets. A named text that does not decode gives no useful reason, and a changed three-entry layout goes unnoticed. Each of these should fail the affected test at once with a message naming the text.

RuntimeText looks a stored text up by prefix. On a miss it calls ADD_FAILURE and then returns RuntimeTexts().front(). The failure is recorded, but the caller continues with bytes that belong to some other text. If the fixture is an empty array, front() is called on an empty vector, which is undefined behaviour. The fallback was meant to keep the reference valid, yet it does so only when at least one text exists, and even then the reference is to the wrong text.

This matters most for ThreeEntries, because its comment says that the offsets hold for one text only, and the helper that overwrites four bytes there has no bounds check. Suppose the dictionary's name changes in the fixture and the first text decodes to 256 bytes. Today ThreeEntries returns those 256 bytes, and a write at 0x35F lands far outside the vector. The run may then crash, and the useful message about the missing name is buried or lost. With the new behaviour, RuntimeText throws a std::runtime_error saying that there is no stored text with that name, and no caller receives any bytes.

BytesOf has a related weakness. It calls value() on the result of DecodeBase64 without looking at it first. Result::value() asserts on an error, so a text of "AAE" aborts the whole test program in a debug build. In a build without asserts, std::get throws an exception that does not carry the decoder's reason. I check the result first and throw with the text's name and the decoder's own error, so the same "AAE" leads to a message that says which text is bad and why.

An exception suits these helpers better than a gtest assertion. The fatal ASSERT macros only work in functions that return void, while these three return values that callers use directly in expressions. GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on with the next one. Returning an empty vector instead would only move the out-of-range access into the callers. The successful path keeps its results: a matching prefix still gives the first match in fixture order, and valid Base64 still gives the decoded bytes.

A text can also keep its name while its layout changes, so ThreeEntries needs a check of its own. I require at least 0x569 bytes, the reference kind 0x09 at 0x2AB and the message end 0x0B at 0x568. The size comparison has to come first so that the two reads stay in range. A stream of exactly 0x569 bytes passes, and one of 0x568 bytes is refused because it cannot hold the message end. These landmarks do not prove every offset, but most insertions or removals before the end shift at least the last one. No separate test seems necessary, because the tests that use these helpers already exercise the successful path with the real fixture.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/prefs/nrbf.h"
 #include "engine/prefs/nrbf_json.h"
@@ -46,18 +47,20 @@
 }
 
 // Gives the first match in fixture order, so a prefix must be long enough to tell similar names
-// apart. A miss records a failure and still returns the first text, which keeps the reference
-// valid but lets the caller go on with the wrong bytes.
+// apart. A miss throws, which fails the calling test on the spot: going on with another text would
+// apply this one's offsets to the wrong bytes.
 const StoredText& RuntimeText(std::string_view prefix) {
     for (const StoredText& t : RuntimeTexts()) {
         if (t.name.starts_with(prefix)) return t;
     }
-    ADD_FAILURE() << "no stored text named " << prefix;
-    return RuntimeTexts().front();
-}
-
+    throw std::runtime_error("no stored text named " + std::string(prefix));
+}
+
+// Throws with the decoder's reason when the fixture's text is not valid Base64.
 Bytes BytesOf(const StoredText& t) {
-    return DecodeBase64(t.base64).value();
+    Result<Bytes> bytes = DecodeBase64(t.base64);
+    if (!bytes) throw std::runtime_error(t.name + ": " + bytes.error());
+    return *bytes;
 }
 
 // The three-entry dictionary of the annotated dump, whose offsets the damage cases below use.
@@ -65,7 +68,14 @@
     // The offsets used with these bytes hold for this one text only. The header takes 17 bytes,
     // the root's member values start at 0x2A7, the comparer record at 0x2B9, the pair array at
     // 0x355, and the message-end byte sits at 0x568.
-    return BytesOf(RuntimeText("Dictionary<int,bool> {1:true,2:false,3:true} (GetBuffer"));
+    const StoredText& text = RuntimeText("Dictionary<int,bool> {1:true,2:false,3:true} (GetBuffer");
+    Bytes b = BytesOf(text);
+    // Two landmarks show whether the records still lie there: the reference to the comparer (kind
+    // 0x09) among the root's member values, and the message end (0x0B) behind the last pair. The
+    // size comes first, so that both reads stay inside b.
+    if (b.size() < 0x569 || b[0x2AB] != 0x09 || b[0x568] != 0x0B)
+        throw std::runtime_error(text.name + ": the records are not at the offsets the tests use");
+    return b;
 }
 
 // Overwrites four bytes in little-endian order without a bounds check, so at + 3 must lie inside
